The mode words for the wizard, slide conversion and import windows are spelled out both where the launch option overrides the mode and where a mode is mapped to its window. If one is changed without the other, an option could be accepted and then open the wrong window. Make these two places share one set of words, with the results for every command line unchanged.

`ApplyLaunchOptionOverride` upper-cases `LaunchOption` and compares it with "WIZARD", "CONVERTSLIDE" and "IMPORT". On a match it copies the option into `LaunchMode`. `LaunchFormOf` then upper-cases the mode and compares it with the same three words, plus "FLASHPOLL", in a chain of near-identical if statements. The two functions have to agree: an option that the override accepts but `LaunchFormOf` does not know would become the mode and be taken for a vote file. Today only matching string literals keep them in step.

The override really asks which window the option would open, and `LaunchFormOf` already answers that. I will therefore call it on `LaunchOption` and switch on the result, copying the option for `Wizard`, `ConvertSlide` and `Import`. A shared list of words would also remove the repetition, but the override would still need to know which of them count as options, because "FLASHPOLL" is a mode word that must not override. Deciding on `LaunchForm` values states that directly. I list the other three values explicitly instead of using a default, so that anyone who adds a window is probably warned by the compiler to decide whether an option may select it.

Inside `LaunchFormOf`, the four comparisons differ only in the word and the value returned, so a small local table and a loop express them better. The test for an empty mode or "NULL" stays ahead of the table because it looks at the text before upper-casing, and `VoteFile` stays as the result when no word matches. The debug prompt accepts a different set of words, for instance it rejects "IMPORT", so I leave it separate.

Take an option of "Import" with a mode of "demo.tlx". At present the option becomes "IMPORT", matches, and `LaunchMode` becomes "Import" as typed. With the new code `LaunchFormOf("Import")` gives `LaunchForm::Import`, and the same assignment follows. An option of "flashpoll" matches none of the three words today, so the mode stays "demo.tlx"; in the new code it gives `LaunchForm::Flashpoll`, which falls into the group that does nothing.

The options that are not window words need the most care, because `LaunchFormOf` always returns some value. An empty option and "NULL" both give `NewVote`, while "setup" and "null" give `VoteFile`. None of these may touch the mode, and the switch ignores both values. Tests should pin that down, along with a mixed-case option being copied without a change of case and "flashpoll" working as a mode but not as an option. The start routine applies the override and then switches on `LaunchFormOf` of the mode, so it needs no change, and neither signature moves.

@@ -48,11 +48,19 @@
 
 void ApplyLaunchOptionOverride(ColumnsState &state)
 {
-    const QString option = state.LaunchOption.toUpper();
-    // The option is copied as typed, since LaunchFormOf upper-cases the mode itself.
-    if (option == QLatin1String("WIZARD") || option == QLatin1String("CONVERTSLIDE")
-        || option == QLatin1String("IMPORT"))
+    switch (LaunchFormOf(state.LaunchOption)) {
+    case LaunchForm::Wizard:
+    case LaunchForm::ConvertSlide:
+    case LaunchForm::Import:
+        // The option is copied as typed, since LaunchFormOf upper-cases the mode itself.
         state.LaunchMode = state.LaunchOption;
+        break;
+    // These can only be asked for by the mode; an empty or unknown option lands here too.
+    case LaunchForm::Flashpoll:
+    case LaunchForm::NewVote:
+    case LaunchForm::VoteFile:
+        break;
+    }
 }
 
 LaunchForm LaunchFormOf(const QString &launchMode)
@@ -61,14 +69,20 @@
     if (launchMode.isEmpty() || launchMode == QLatin1String("NULL"))
         return LaunchForm::NewVote;
     const QString mode = launchMode.toUpper();
-    if (mode == QLatin1String("FLASHPOLL"))
-        return LaunchForm::Flashpoll;
-    if (mode == QLatin1String("WIZARD"))
-        return LaunchForm::Wizard;
-    if (mode == QLatin1String("CONVERTSLIDE"))
-        return LaunchForm::ConvertSlide;
-    if (mode == QLatin1String("IMPORT"))
-        return LaunchForm::Import;
+    static constexpr struct
+    {
+        const char *word;
+        LaunchForm form;
+    } modeWords[] = {
+        {"FLASHPOLL", LaunchForm::Flashpoll},
+        {"WIZARD", LaunchForm::Wizard},
+        {"CONVERTSLIDE", LaunchForm::ConvertSlide},
+        {"IMPORT", LaunchForm::Import},
+    };
+    for (const auto &entry : modeWords) {
+        if (mode == QLatin1String(entry.word))
+            return entry.form;
+    }
     return LaunchForm::VoteFile;
 }
 
